The page geometry getters give nonsense when the page is too small to hold its tail and fixed overhead. `ini_max_data_len_calc`, `ini_get_page_free_size` and `ini_get_max_rec_len` then return values in the billions, so a caller using them as limits would accept any realistic length. They should return 0 when the page has no room, and give the same results as today for ordinary page sizes.

All three getters subtract the tail size and a fixed overhead from the page size in `uint32_t` arithmetic. The overhead is 82 + 122 in `ini_max_data_len_calc` and 102 in the other two. Nothing checks that the page is large enough, so a small page wraps the difference to a value just below 2^32. The comment above `ini_max_data_len_calc` admits this by requiring a page larger than the tail plus 204, but the two neighbouring getters have the same weakness and do not mention it. A page size of 0, which probably occurs if a getter runs before the parameters are filled in, is the plainest trigger.

With page size 0 and tail size 0, the present lines give 4294967194 free bytes, a maximum record length of 2147483597 and a calculated data length of 2147483500. A less extreme case is a page of 256 with a tail of 72, which leaves 184 bytes. The free size of 82 and the record length of 41 are correct there, but the data length wraps to 2147483600 because 184 is less than 204. With the new lines, the first case gives 0 from all three getters. The second case still gives 82 and 41, and its data length becomes 0.

I want the guard in one helper, `page_room`, which takes the overhead and returns what is left or 0. It reads the page size and the tail size once each into locals, so the values it compares are the values it subtracts, even if a parameter changes meanwhile. Calling `page()` and `tail()` again after the test could still wrap. The helper also never computes tail plus overhead, because that sum could itself wrap for a very large tail. It first checks that the page is larger than the tail, and then compares the difference with the overhead.

Rejecting small pages where the size is stored looks like an alternative, but the result depends on two separate parameters, so a check on one of them would not be enough. Switching to signed arithmetic would still need a clamp, and it would add conversions for large unsigned values. I choose 0 because it is the natural answer for a page with no room: a caller that compares a length with the limit then refuses any nonempty record. `ini_get_max_rec_len` can simply halve `ini_get_page_free_size`, since both already use the same 102 bytes. `ini_get_max_innr_data_len` works from the stored maximum and needs no change.

A test should keep the ordinary case fixed: a page of 8192 with a tail of 8 gives 3900, 8082 and 4041, as it does today. It should also pin the boundary of the free size, where a page equal to the tail plus 102 gives 0 and one byte more gives 1. Finally, it should cover a page smaller than its tail, and the 256 and 72 case, where only the data length runs out of room. The comment that demands a minimum page size becomes false, so it has to describe the 0 result instead.

@@ -61,6 +61,18 @@
 
 uint32_t page() { return live(INI_PARA_GLOBAL_PAGE_SIZE); }
 uint32_t tail() { return live(INI_PARA_PAGE_TAIL_SIZE); }
+
+// What the page has left after its tail and the given overhead, or 0 when they do not fit.
+uint32_t page_room(uint32_t overhead)
+{
+    // Each size is read once, so the values compared are also the values subtracted. The tail and
+    // the overhead are never added up, because that sum could wrap.
+    const uint32_t p = page();
+    const uint32_t t = tail();
+    if (p <= t || p - t <= overhead)
+        return 0;
+    return p - t - overhead;
+}
 
 } // namespace
 } // namespace ziz_params
@@ -172,20 +184,21 @@
 
 // Half of what the page has left, rounded down to a whole hundred. A page of 8192 with a tail of 8
 // leaves 7980, half is 3990, and the result is 3900. It only calculates; ini_get_max_data_len
-// reads the stored field instead. The arithmetic is unsigned, so the page must be larger than the
-// tail plus 204.
+// reads the stored field instead. A page too small for its tail and the 204 bytes of overhead
+// gives 0.
 uint32_t ini_max_data_len_calc(void)
 {
-    return (page() - tail() - 82 - 122) / 2 / 100 * 100;
+    return page_room(82 + 122) / 2 / 100 * 100;
 }
 
 // Two fifths of the stored maximum; multiplying before dividing keeps the precision, so 3900 gives
 // 1560.
 uint32_t ini_get_max_innr_data_len(void) { return 2 * ini_get_max_data_len() / 5; }
 // A page of 8192 with a tail of 8 has 8082 bytes free, and ini_get_max_rec_len allows half of
-// that, 4041, so that two records of the greatest length fit in one page.
-uint32_t ini_get_page_free_size(void) { return page() - tail() - 102; }
-uint32_t ini_get_max_rec_len(void) { return (page() - 102 - tail()) / 2; }
+// that, 4041, so that two records of the greatest length fit in one page. Both give 0 for a page
+// that cannot hold its tail and the 102 bytes of overhead.
+uint32_t ini_get_page_free_size(void) { return page_room(102); }
+uint32_t ini_get_max_rec_len(void) { return ini_get_page_free_size() / 2; }
 
 uint32_t ini_get_def_page_tail_size(uint32_t page_size, uint32_t policy, uint32_t hash)
 {
